When the map-type window applies its choice, a map-kind or overlay group with no marked option, or with several, goes through silently. The settings then end up without a choice, or with conflicting ones, and nothing shows why. Please write a diagnostic to standard error at that moment, naming the group and any marked commands. A regular choice should stay quiet, and what gets applied must not change.

apply starts by clearing the settings and then sets those of the marked rows. Its own comment admits the weak case: a group with no marked row ends with its settings at zero and makes no layer calls. Nothing records that this has happened. The opposite case, several marked rows in one group, is not mentioned at all. Both are possible because Settings keeps the three map kinds and the three overlays as six independent flags, with no rule that exactly one of each three is set. If a saved record is inconsistent, the rows probably start out with the same inconsistency, and confirming the window without tapping in that group carries it on.

I want the check at the start of apply, before any setting is cleared, because that is where irregular marks take effect. Checking when the rows are built would also report states that the user then cancels or puts right with a tap, and those are never written back by apply. I also don't want to repair the marks here. Choosing a default map kind or overlay would change what is applied, and that is a separate decision from making the state visible.

The check belongs in a small function next to sameGroup, so that the split at kOverlayNone stays defined in one place. It takes one member of each group, kMapTypeNormal and kOverlayNone, and counts the rows that carry both kRowOption and kRowChecked and fall into the same group. The message goes to stderr through the standard library, which needs only cstdio and brings in no new dependency. If the program has a log of its own, which still has to be checked, only the two fprintf calls would have to move there.

Take rows where no map kind is marked and 32805 is the marked overlay. Today apply says nothing. With the check it writes "MapTypeSelector: no map kind is marked; its settings end at zero", and nothing about the overlay. If 32802 and 32804 are both marked, apply is silent today as well. The new message is "MapTypeSelector: 2 map kind rows are marked: 32802 32804; the layers follow 32804". It names the last row because apply probably makes its layer calls in row order, so the last call is the one that stands. With 32803 and 32807 marked, each group has exactly one row and nothing is written.

An empty row list counts as no mark in either group, so calling apply before the rows exist gives two messages. That is accurate, since all six settings do end at zero then. The function takes the rows by const reference and touches neither the settings nor the layers, so the result of apply stays as it is. A test should capture stderr for a group without a mark, a group with two marks and a regular choice, and should confirm that the settings after apply are the same as before this change. The comment above apply should mention the report too.

@@ -1,6 +1,7 @@
 // The map-type window.
 #include "screens/maptype/MapTypeSelector.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/App.h"
@@ -39,6 +40,37 @@
 bool sameGroup(UINT a, UINT b) {
     auto group = [](UINT c) { return c >= kOverlayNone ? 1 : 0; };
     return group(a) == group(b);
+}
+
+// Writes a line to stderr for a group that doesn't have exactly one marked option. The settings
+// hold a flag per option, so nothing in them rules such a state out. A regular choice writes
+// nothing.
+void reportMarks(const std::vector<MapTypeRow>& rows) {
+    const struct {
+        const char* name;
+        UINT member;
+    } groups[] = {{"map kind", kMapTypeNormal}, {"overlay", kOverlayNone}};
+    for (const auto& group : groups) {
+        int marked = 0;
+        UINT last = 0;
+        std::string commands;
+        for (const MapTypeRow& r : rows) {
+            if (!(r.flags & kRowOption) || !(r.flags & kRowChecked) ||
+                !sameGroup(r.command, group.member)) {
+                continue;
+            }
+            ++marked;
+            last = r.command;
+            commands += ' ' + std::to_string(r.command);
+        }
+        if (marked == 0) {
+            std::fprintf(stderr, "MapTypeSelector: no %s is marked; its settings end at zero\n",
+                         group.name);
+        } else if (marked > 1) {
+            std::fprintf(stderr, "MapTypeSelector: %d %s rows are marked:%s; the layers follow %u\n",
+                         marked, group.name, commands.c_str(), last);
+        }
+    }
 }
 
 } // namespace
@@ -168,8 +200,9 @@
 
 // Clears all six settings first, then sets those of the marked rows, so the previous choice
 // doesn't remain beside the new one. A group with no marked row ends with its settings at zero and
-// makes no layer calls.
+// makes no layer calls; reportMarks reports it, as it does a group with several marked rows.
 void MapTypeSelector::apply() {
+    reportMarks(m_rows);
     Settings* s = Settings::instance();
     s->setNormalMap(0);
     s->setAerialMap(0);
